In the write-fault tests, the code that prepares an entry for a window is hard to check by eye. The values describing an entry are given by position, with empty placeholders for those filled in later. Two neighbouring values have the same type, so exchanging them compiles silently. In the master window case, the choice of action is made twice, once for the click and once for the expected message. Please make each value recognisable where it is given and keep each action's click and message together. What the tests do and check must stay the same.

An Entry has five members: button, shown, record, done and transactions. The enter helper produces it in two different styles. The master window branch returns a braced list of five values by position, ending in a bare nullptr. The transaction branch starts from a braced list with two empty pairs of braces in the middle, then assigns the members one after another, some inside the action branches and some after them. In both styles I have to go back to the struct to know what a given position means.

The cost is more than slow reading. The third and fourth members, record and done, are both QString. If someone exchanges the row the table is to hold with the message telling it is written, the compiler accepts it and the mistake only appears later as a confusing comparison. In the transaction branch there is a second weakness: until the last assignments run, the entry exists with an empty shown function and an empty record, so a branch that returned early would hand out a half-built value.

The master branch also decides on the action twice. One conditional expression stands alone as a statement and picks between doubleClickFirstRow and click(window->CmdNew), its result being void. A second one inside the returned list picks between "Updated successfully" and "Saved successfully". The two must agree, yet the whole shown lambda stands between them. An ordinary if with a local done puts the gesture and its message side by side, which is how the transaction branch already treats update and delete.

For the construction itself I use designated initializers. The project's headers already rely on C++20, for example the defaulted three-way comparison in CalendarDate, so the language version allows them. A constructor for Entry would not help, because its arguments would again be positional with two adjacent QString parameters. Assigning every member by name to a default-constructed Entry would name them, but would keep the half-built state. With designators the names stand at the point of use, and the compiler rejects designators written out of declaration order. They cannot stop someone from giving the wrong value to a named member, but that mistake is then readable on its own line.

In the transaction branch only the button and the message depend on the action, so these become locals named button and done, starting at CmdSave and "Saved successfully". The update and delete branches overwrite them, and the Entry is built once, at the end. The order matters here: record comes from entries(window), which reads the fields, so it must still be evaluated after the branch has typed, modified or picked the record. Building the Entry in the final return keeps that.

Two concrete cases show that the result is the same. For kind "income" and action "delete", the present code starts with CmdSave and "Saved successfully", then overwrites them with CmdDelete and "Record Deleted successfully" before filling shown and record. The new code overwrites the two locals in the same branch and returns an Entry with the same five values. For kMaster and action "update", the first row is double-clicked and the expected message is "Updated successfully" both before and after. If the number box then shows 1, record is "1|", the long text and "|2" in both forms. The transaction message is "Updated Successfully" with a capital S, unlike the master one, and that difference has to survive.

The master branch has no transaction window, so it leaves transactions out of its list. That makes a default of nullptr on the member worthwhile: the omission is then well defined and visible in the struct, and it should not provoke a missing-initializer warning. I give button the same default, so that neither raw pointer can be left indeterminate. Entry remains an aggregate with these defaults, which the designators need. The longer declarations shift the trailing comments, so I realign them without changing their wording.

No new test case is needed, since enter is itself test support and the tests that use it read the members by name, which do not change. Those tests already pin down what matters: the message after a successful write is compared with done, and the stored rows are compared with record. A slip in moving a value would therefore show up in the save, update or delete rows for the kind concerned.

@@ -157,11 +157,11 @@
 
 // An entry made in a window, ready to be written.
 struct Entry {
-    QPushButton* button;              // the button that writes it
-    std::function<QString()> shown;   // what the window shows: number, name, mode, captions, total
-    QString record;                   // the row the table is to hold
-    QString done;                     // the message telling it is written
-    TransactionWindow* transactions;  // the income or expenses window, if it is one
+    QPushButton* button = nullptr;              // the button that writes it
+    std::function<QString()> shown;             // what the window shows: number, name, mode, captions, total
+    QString record;                             // the row the table is to hold
+    QString done;                               // the message telling it is written
+    TransactionWindow* transactions = nullptr;  // the income or expenses window, if it is one
 };
 
 }  // namespace
@@ -192,7 +192,13 @@
             window->load();
             window->FillIncome();
             Module2::MasterType() = u"2"_s;
-            action == u"update"_s ? doubleClickFirstRow(window->ListView1) : click(window->CmdNew);
+            QString done = u"Saved successfully"_s;
+            if (action == u"update"_s) {
+                doubleClickFirstRow(window->ListView1);
+                done = u"Updated successfully"_s;
+            } else {
+                click(window->CmdNew);
+            }
             window->TxtGName->setText(kLongText);
             const auto shown = [window] {
                 return QStringList{window->TxtSrNo->text(), window->TxtGName->text(),
@@ -200,11 +206,14 @@
                                    window->CmdSave->text(), window->CmdCancel->text()}
                     .join(u'|');
             };
-            return {window->CmdSave, shown, shown().section(u'|', 0, 1) + u"|2"_s,
-                    action == u"update"_s ? u"Updated successfully"_s : u"Saved successfully"_s, nullptr};
+            return {.button = window->CmdSave,
+                    .shown = shown,
+                    .record = shown().section(u'|', 0, 1) + u"|2"_s,
+                    .done = done};
         }
         TransactionWindow* window = openTransactions(kind);
-        Entry entry{window->CmdSave, {}, {}, u"Saved successfully"_s, window};
+        QPushButton* button = window->CmdSave;
+        QString done = u"Saved successfully"_s;
         if (action == u"save"_s) {
             click(window->CmdNew);
             QTest::keyClicks(window->nameBox()->editField(), u"Rent"_s);
@@ -215,18 +224,21 @@
             click(window->CmdModify);
             window->TxtAmount->setText(u"99"_s);
             window->TxtParticulars->setPlainText(kLongText);
-            entry.button = window->CmdModSave;
-            entry.done = u"Updated Successfully"_s;
+            button = window->CmdModSave;
+            done = u"Updated Successfully"_s;
         } else {
             doubleClickFirstRow(window->ListView1);
-            entry.button = window->CmdDelete;
-            entry.done = u"Record Deleted successfully"_s;
-        }
-        entry.shown = [window] {
+            button = window->CmdDelete;
+            done = u"Record Deleted successfully"_s;
+        }
+        const auto shown = [window] {
             return entries(window) + u'|' + mode(window) + u'|' + window->LblTotal->text();
         };
-        entry.record = entries(window);
-        return entry;
+        return {.button = button,
+                .shown = shown,
+                .record = entries(window),
+                .done = done,
+                .transactions = window};
     }
 
     // The failure told once, after the delete question if there was one, and no success claimed.
